Shutting down a Runtime is untidy. When a clip asks for exit during a tick, the remaining clips still advance, one enterFrame listener still runs and the tweens still step. If the exit request is then cleared, the next advanceTo turns now() back. Objects parked while the destructor empties the stage die after the runtime has stopped being current, and destroying an older runtime first leaves current() wrong.

Once exit is requested, no further clip, listener or tween step should start in that tick, though afterTick and the release of parked objects still follow. now() must never go backwards, and teardown must be safe in any order.

I treat this as one problem, the end of a runtime's life, which starts with exit() and finishes in the destructor. Each stage has a rule that the code keeps in one spot and misses in another. The file's opening comment says that an exit request ends the walk between two calls, and QuitDialog does call runtime().exit() from a click handler, so the path is in real use.

Inside a tick the rule mostly does not hold. tick() calls advanceClips, runTickListeners and tweens_.step in a row without looking at exitRequested_. The loop over clips does not look at it either. Only the listener loop does, and it checks after each handler has returned. So the flag stops the second listener, but not the first one when the request came from a clip.

Take a tick with clips P and Q and listeners A and B, where P's frame code calls exit(). Today Q still advances, A still runs, the loop then returns before B, and the tweens step. With the new lines Q, A, B and the tween step are all left out. If A is the one that asks for exit, B is skipped both before and after, but the tween step now is skipped as well.

I do not skip everything. The afterTick hook is called after every tick, and the window backend redraws there, so a tick that has already raised ticks_ should still reach it. releasePending must run too, because the objects parked during this tick are waiting for its end. Both therefore stay unconditional at the bottom of tick().

The second fault is in advanceTo. When an exit request ends the loop, the last line still moves now_ up to t, although ticks_ stays at the last tick that ran. If clearExitRequest is then called, which exists for starting the app again headless, the next walk finds a nextTick that lies behind now_ and assigns it directly, so the clock jumps back.

With numbers: advanceTo(100000) from 0, with an exit request during tick 1, leaves ticks_ at 1 and now_ at 100000. After the request is cleared, advanceTo(133333) sets now_ to 66666 for tick 2, then to 100000 for tick 3 and to 133333 for tick 4. With the new lines, ticks 2 and 3 both run with now_ at 100000, and tick 4 runs at 133333. The number of ticks and the final time are the same, and only the backward step disappears.

The other option is to leave the clock at the moment of the exit instead of moving it to t. I think that describes app time better, but it changes what every caller finds in now() after advanceTo returns. Code that advances until now() reaches some target could then loop for ever once an exit is requested. Keeping the end time and refusing to go backwards is the smaller change. runOneDue already follows this principle for overdue calls by using std::max, so I put the rule into one small helper, moveClock, and use it for the due calls, the ticks and the final move to t.

One consequence needs stating. A timer started during a caught-up tick now counts from the time already reached, not from the nominal time of that tick. That agrees with what now() reports at that moment, so I consider it correct.

For the tick itself, I want the stopping rule written once instead of copied into another loop. A file-local template, callUntil, takes the flag by reference and checks it before each item, and both the clip pass and the listener pass use it. Both already iterate over a local vector, so a handler that registers or removes things does not disturb the loop. Building the event moves into sendEnterFrame, and the liveness condition, which is spelled out twice today, becomes mayCall. It is a template because TickRec is a private type of Runtime and a free function cannot name it. Everything stays inside this source file, since the header does not need to change.

Skipping work has a cost if the app goes on afterwards. A clip that was left out is one frame behind a clip that had already advanced in the same tick. I accept that, because advance() can run frame code, which is exactly what should not start after an exit. Tweens receive the tick number, so the next step probably brings them to the right place, but that still has to be checked in Tweens. A step that is already running is not interrupted from here, and neither is a timer's fire().

The destructor has two weaknesses. It releases parked objects first and empties the stage afterwards. Handlers that run as children leave the stage may call releaseAtTickEnd, and those objects then stay in released_ until the members are destroyed, when g_current already points to the previous runtime. If such an object calls Runtime::current() while dying, it gets another runtime or an exception inside a destructor. I therefore repeat the release and the emptying until nothing is parked. The order also covers a dying parked object that puts something on the stage, because the stage is emptied after each release.

The other weakness is the chain of runtimes. The constructor's comment demands destruction in reverse order, while the header promises that current() is the runtime made last and still alive. Assigning a fresh runtime to a std::unique_ptr that already holds one breaks this demand in an ordinary way: the new runtime is made first, then the old one is destroyed. Today the old one's destructor sets g_current to its own previous_, which is null if it was the first, so current() throws although the new runtime is alive. The new runtime's previous_ also keeps pointing at freed memory.

Unlinking the dying runtime from wherever it stands fixes both. The loop starts at g_current and follows previous_ until it finds this, which is always in the chain because the constructor put it there. In the usual reverse order it finds this at once and does exactly what the old assignment did. I prefer that to a separate container of live runtimes, because previous_ already holds everything needed.

Tests should pin four things. An exit request from a clip leaves later clips, enterFrame listeners and tweens untouched, while afterTick still runs once and pendingReleases() is 0 afterwards. The sequence with 100000 and 133333 never shows a smaller now() and ends at tick 4. An object parked from a removedFromStage handler during destruction still sees its own runtime as current() when it dies. Finally, with two runtimes where the older is destroyed first, current() stays the newer one, and exists() is false once both are gone.

@@ -3,7 +3,10 @@
  * earliest due timer or scheduler call, or else the next tick. A tick advances the clips on the
  * stage, then calls the per-tick listeners, steps the tweens, runs the afterTick hook and lastly
  * lets go of parked objects. Timers and schedulers are held as bare pointers, so they must be
- * taken off their lists before they die. An exit request ends the walk between two calls.
+ * taken off their lists before they die. An exit request ends the walk between two calls, inside a
+ * tick as well: the clips, the listeners and the tween step still to come are left out, and only
+ * the afterTick hook and the letting go of parked objects follow. The clock never turns back, so a
+ * walk taken up again after an exit runs the ticks it missed at the time already reached.
  */
 #include "runtime/Runtime.hpp"
 
@@ -15,11 +18,26 @@
 
 namespace rt {
 
+// The newest runtime alive; previous_ leads from each one to the one made before it.
 static Runtime* g_current = nullptr;
 
+// Every move of the clock goes through here, so that now() never turns back.
+static void moveClock(Us& now, Us to) {
+    if (now < to) now = to;
+}
+
+// Calls call(item) for one item after another, and stops before the next once stop is set. The
+// items must be the caller's own copy, since a call may change the runtime's lists.
+template <class Items, class Call> static void callUntil(const bool& stop, Items& items, Call call) {
+    for (auto& item : items) {
+        if (stop) return;
+        call(item);
+    }
+}
+
 Runtime::Runtime() : stage_(std::make_shared<Stage>()), tweens_(*this), platform_(std::make_shared<Platform>()) {
-    // Runtimes nest: the destructor puts this one back, so they must be destroyed in reverse order
-    // of creation.
+    // Runtimes nest: this one goes on top of the chain, and its destructor takes it out from
+    // wherever it stands by then.
     previous_ = g_current;
     g_current = this;
     // Made before this runtime was current.
@@ -28,11 +46,20 @@
 }
 
 Runtime::~Runtime() {
-    releasePending(); // while the runtime they may call into still stands
-    // Objects may outlive the runtime in tests; they must not call into it.
-    stage_->removeChildren();
+    // Taking the children off the stage runs their handlers, which may park objects, and a parked
+    // object may put something on the stage as it dies. So both are repeated until nothing is
+    // parked, while the runtime they may call into still stands.
+    do {
+        releasePending();
+        // Objects may outlive the runtime in tests; they must not call into it.
+        stage_->removeChildren();
+    } while (!released_.empty());
     tickList_.clear();
-    g_current = previous_;
+    // Most often this is the top of the chain. If not, the newer runtimes stay, and the one made
+    // next after this is linked past it.
+    Runtime** link = &g_current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 Runtime& Runtime::current() {
@@ -97,11 +124,11 @@
     if (!bestT && !bestS) return false;
     // At equal times the timer goes before the scheduler.
     if (bestT && (!bestS || bestT->dueUs() <= bestSDue)) {
-        // A call that is already overdue must not turn the clock back.
-        now_ = std::max(now_, bestT->dueUs());
+        // A call that is already overdue leaves the clock where it is.
+        moveClock(now_, bestT->dueUs());
         bestT->fire();
     } else {
-        now_ = std::max(now_, bestSDue);
+        moveClock(now_, bestSDue);
         bestS->runDue(now_);
     }
     return true;
@@ -117,18 +144,24 @@
         // others.
         if (runOneDue(limit)) continue;
         if (nextTick > t) break;
-        now_ = nextTick;
+        // Ticks missed because an exit cut an earlier walk short are overdue: they run at the time
+        // already reached.
+        moveClock(now_, nextTick);
         tick();
     }
-    // advanceTo(50000) from 0 runs tick 1 at 33333 and ends here at 50000.
-    if (now_ < t) now_ = t;
+    // advanceTo(50000) from 0 runs tick 1 at 33333 and ends here at 50000. After an exit request
+    // the clock reaches t as well, while ticks_ counts only the ticks that ran.
+    moveClock(now_, t);
 }
 
 void Runtime::tick() {
     ++ticks_;
+    // The clips and the listeners look for an exit request between two calls of their own; here it
+    // is looked for between the steps.
     advanceClips();
-    runTickListeners();
-    tweens_.step(int64_t(ticks_));
+    if (!exitRequested_) runTickListeners();
+    if (!exitRequested_) tweens_.step(int64_t(ticks_));
+    // A tick cut short has still taken place, so the hook runs and the parked objects go.
     if (afterTick) afterTick();
     releasePending();
 }
@@ -161,33 +194,40 @@
     collectClips(stage_.get(), clips);
     // An earlier clip may have taken this one off the stage; the shared pointer keeps it valid to
     // ask.
-    for (auto& mc : clips)
+    callUntil(exitRequested_, clips, [this](const std::shared_ptr<MovieClip>& mc) {
         if (mc->stage() == stage_.get()) mc->advance();
+    });
+}
+
+// True while the listener of a per-tick record may be called. A template, since the record's type
+// is private to Runtime.
+template <class Rec> static bool mayCall(const Rec& r) {
+    return !r.dispatcherLife.expired() && r.listener->active && r.listener->owner.alive();
+}
+
+static void sendEnterFrame(EventDispatcher* d, const EventDispatcher::Listener& l) {
+    Event e;
+    e.type = ev::ENTER_FRAME;
+    auto* obj = dynamic_cast<DisplayObject*>(d);
+    // Holds a display object through its own handler, even if that handler drops the last other
+    // reference.
+    ObjPtr keep = obj ? obj->shared_from_this() : nullptr;
+    e.target = obj;
+    e.currentTarget = obj;
+    Handler fn = l.fn;
+    fn(&e);
 }
 
 void Runtime::runTickListeners() {
-    std::erase_if(tickList_, [](const TickRec& r) {
-        return r.dispatcherLife.expired() || !r.listener->active || !r.listener->owner.alive();
-    });
+    std::erase_if(tickList_, [](const TickRec& r) { return !mayCall(r); });
     // Handlers may register more listeners, which would upset a loop over the list itself; new
     // ones wait for the next tick.
     auto snap = tickList_;
-    for (auto& r : snap) {
+    callUntil(exitRequested_, snap, [](const TickRec& r) {
         // Checked again because a handler earlier in this pass may have ended this listener or its
         // dispatcher.
-        if (r.dispatcherLife.expired() || !r.listener->active || !r.listener->owner.alive()) continue;
-        Event e;
-        e.type = ev::ENTER_FRAME;
-        auto* obj = dynamic_cast<DisplayObject*>(r.dispatcher);
-        // Holds a display object through its own handler, even if that handler drops the last
-        // other reference.
-        ObjPtr keep = obj ? obj->shared_from_this() : nullptr;
-        e.target = obj;
-        e.currentTarget = obj;
-        Handler fn = r.listener->fn;
-        fn(&e);
-        if (exitRequested_) return;
-    }
+        if (mayCall(r)) sendEnterFrame(r.dispatcher, *r.listener);
+    });
 }
 
 void Runtime::activate() { app_.dispatch(ev::ACTIVATE); }
@@ -203,7 +243,8 @@
 }
 
 void Runtime::exit() {
-    // Set before the platform is told, so advanceTo stops once the running call returns.
+    // Set before the platform is told, so advanceTo and a tick under way stop once the running
+    // call returns.
     exitRequested_ = true;
     platform_->exitApp();
 }
